When git succeeds but still reports a problem, we show the user that problem together with the lines that belong to it. Today the related lines get lost in two cases. If git puts one empty line between a heading that ends in a colon and its indented list, as it does for paths that collided, the paths are dropped and the user sees a heading with nothing under it. If the output uses Windows line endings, a problem is cut to its first line. Both should be reported in full, still joined by plain line breaks. Unrelated text after an empty line should stay out.

The job of `GitWarnings::reported` is to keep a problem line and whatever belongs to it. Its header promises the indented paths of a list and the rest of a sentence that git breaks over lines. The loop tracks this with one flag, `keeping`, and the last kept line, `previous`. A line that is not itself a problem survives only if `keeping` is set, the line is not empty and `continues` accepts it. Any other line sets `keeping` to false, and an empty line is such a line.

That treatment of empty lines is the root of both losses. For the collision warning, git prints a heading that ends in a colon, then an empty line, then the colliding paths, indented. The empty line clears `keeping`, so the paths are rejected although they are the useful part of the message. Take `"error: these files stay:\n\n\ta.txt\n"` as a smaller example. The present loop returns only `"error: these files stay:"`, because `keeping` is already false when it reaches `"\ta.txt"`.

The second loss comes from how the loop splits lines. It searches for either `\r` or `\n` and then moves on by exactly one character. In `"error: cannot replace\r\n\ta.txt\r\n"` the first line ends at the `\r`, and the next search starts on the `\n` and finds an empty line there. That phantom line clears `keeping`, so the result is `"error: cannot replace"` without the path. A lone `\r` still has to count as a break, since that is how git separates the steps of its progress, so I cannot simply split on `\n`.

The smallest fix would be to skip every empty line without touching `keeping`. I reject it because a real empty line usually does end a message: an unrelated line in lower case below it could then be taken for the rest of an unfinished sentence. So the exception has to be narrow. An empty line is tolerated only directly after a kept line that is not indented and ends in a colon, and below it only an indented line still belongs to the problem.

A single flag cannot express that, so I replace `keeping` with three states: outside a problem, within one, and at the empty line before a list. Within a problem, `continues` decides as it does now. In the state before the list, `isIndented` alone decides. A second empty line in that state leads outside, which keeps the exception to the one empty line git prints. Once the first path is kept, the state is within again and the other paths follow through `continues`.

For the splitting I add a small helper, `takeLine`, which takes one line off the front of a view and treats `\r\n` as a single break. With it, the Windows example gives `"error: cannot replace\n\ta.txt"`, and the list example gives `"error: these files stay:\n\ta.txt"`. The empty line itself is not copied, because the header describes the result as kept lines joined by line breaks. Input without a final break also works: `substr` accepts `npos` as a length, and nothing is left to remove afterwards.

Callers do notice the difference. The stash command and the shared write support both pass standard error through this function, so their messages can now carry paths that were missing. The signature stays the same, and output without empty lines or `\r\n` goes through the same checks as before.

Tests should pin down both examples, plus the full collision warning with its heading spread over several lines. The limits matter just as much. After a heading with a colon and an empty line, an unindented line must stay out, and so must an indented line that follows two empty lines. An indented line below an empty line must also stay out when the problem does not end in a colon. A case with a lone `\r` between progress steps, followed by an error, should guard the splitting.

@@ -27,6 +27,10 @@
 
 bool isIndented(std::string_view line) { return !line.empty() && (line.front() == '\t' || line.front() == ' '); }
 
+// Whether the kept line `previous` announces a list that may stand below an
+// empty line, as git prints it under the heading of paths that collided.
+bool announcesList(std::string_view previous) { return !isIndented(previous) && previous.ends_with(':'); }
+
 // Whether `line` goes on with the kept line `previous`: the indented lines
 // of a list, or the next piece of a sentence git broke over several lines
 // (the previous one unfinished, this one going on in lower case).
@@ -40,27 +44,47 @@
     return unfinished && line.front() >= 'a' && line.front() <= 'z';
 }
 
+// Where the reading stands towards the last problem: outside of it, within
+// it, or at the empty line between its heading and its list.
+enum class Place { outside, within, beforeList };
+
+// Takes the first line off `rest` and returns it without its line break:
+// "\n", "\r\n", or the lone "\r" that ends a step of git's progress.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(line.size());
+    if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
 }  // namespace
 
 std::string GitWarnings::reported(std::string_view standardError) {
     std::string out;
     // The last line kept, while the lines that follow may belong to it.
     std::string_view previous;
-    bool keeping = false;
-    std::size_t start = 0;
-    while (start < standardError.size()) {
-        std::size_t end = standardError.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = standardError.size();
-        const std::string_view line = standardError.substr(start, end - start);
-        start = end + 1;
-        if (!isProblem(line) && !(keeping && !line.empty() && continues(previous, line))) {
-            keeping = false;
+    Place place = Place::outside;
+    std::string_view rest = standardError;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (line.empty()) {
+            // An empty line ends the problem, unless its list is still to come.
+            const bool listToCome = place == Place::within && announcesList(previous);
+            place = listToCome ? Place::beforeList : Place::outside;
+            continue;
+        }
+        // Below that empty line only the list itself still belongs to it.
+        const bool belongs = place == Place::within ? continues(previous, line)
+                                                    : place == Place::beforeList && isIndented(line);
+        if (!isProblem(line) && !belongs) {
+            place = Place::outside;
             continue;
         }
         if (!out.empty()) out += '\n';
         out.append(line);
         previous = line;
-        keeping = true;
+        place = Place::within;
     }
     return out;
 }
